A tapped player ad of type 2 or 3 opens nothing when its link holds characters that have to be escaped, such as Chinese text or a blank in the path, and the person gets no sign of why. The same link under type 4 already gets a second try in encoded form. Web page ads should open such links in the app's browser too, still for http and https only, and the browser should receive the address that was accepted. Blanks around the link should not spoil that second try, for type 4 either. Links that are valid already must not be encoded again.

The two ways of opening a web address from an ad read the link differently. The type 4 branch of gotoVudUvAdvertisementWithType_Link_Title_AppName_AndAppIcon trims the link, builds a URL, and if that is not valid builds another from URLEncoding::encodeAddress. openAdPage, which serves types 2 and 3, trims the link and builds a URL only once. URL treats blanks and characters outside ASCII as invalid, and its header expects callers to encode such text first. openAdPage does not do so, and its scheme string becomes empty for an invalid address, so the method returns silently.

Take an https link whose path ends in "新游 1". Under type 4, the first URL is invalid, the encoded one is probably valid, and the system browser opens it. Under type 2, the first URL is invalid, scheme is "", the test against "http" and "https" fails, and no page is pushed. With the change, type 2 reaches the same encoded address, whose path should end in "%E6%96%B0%E6%B8%B8%201". Its scheme is "https", so the page is pushed.

There is a second, smaller mismatch in openAdPage. The scheme test runs on the trimmed address, but setActivityURL receives the raw link. For a valid https link with two leading blanks, the test passes today and the page is handed the text with both blanks still in front. Once encoding is involved, this matters more: passing the raw link would give the browser exactly the text that URL had refused. I therefore pass address.absoluteString(), so the page gets the address that passed the test. For a valid link without surrounding blanks, that is the same text as before, because URL keeps an address as written.

I could copy the second try from the type 4 branch into openAdPage, but then the rule would stand twice and could drift apart again, which is how this gap looks today. A small function in the unnamed namespace, addressOfAdLink, fits better: it takes the link and returns a URL, and both routes call it. It needs no declaration outside this source file. Encoding the link before the type is examined would be wrong, because type 1 hands its link to the store sheet, which does its own reading of it.

The order of trimming and encoding needs care. The type 4 branch encodes the untrimmed link and trims the result, so a leading blank has probably become "%20" by then and the trim no longer removes it. The address then most likely stays invalid, or a trailing blank ends up as part of the path. addressOfAdLink trims first and encodes the trimmed text. This slightly changes type 4 for links that are both padded and unescaped, and it is the result one would want there. I keep the trim around the encoded text as well, since it is harmless and leaves that call in its present form.

A link that is valid at once must return before any encoding, otherwise an existing "%20" might be turned into "%2520". The early return on isValid() guarantees that for both routes. When the encoded text is invalid too, the function returns an invalid URL. The type 4 branch then skips openURL, and openAdPage gets an empty scheme and returns, as both do now.

The scheme test itself stays as it is, and it runs on the final address, whichever of the two tries produced it. A link with the app's own scheme or a file address is therefore still turned away, even if it only becomes valid through encoding. An empty link also has no http or https scheme, so it opens no page.

A test should tap a type 2 ad with unescaped characters in the path and check that the pushed ActivityViewController has the encoded activityURL(). It should also check that a link already containing "%20" arrives unchanged, that a padded link arrives trimmed, and that a non-web scheme with a blank in it pushes nothing. For type 4, replacing the launcher through UIApplication::setURLLauncher lets a test pin the address for a link that is both padded and unescaped.

@@ -3,7 +3,9 @@
  * application, device, settings and app delegate. The orientation calls look at the status bar
  * first and turn the device only when the interface lies the other way. Definition codes are
  * mapped to labels and back, or read out of a file name, with one common default. A tapped ad is
- * routed by its type, and its web pages pass a scheme check before a page is pushed.
+ * routed by its type, and its web pages pass a scheme check before a page is pushed. The app's
+ * browser and the system's one get an ad's address read in the same way, encoded when it has to
+ * be.
  */
 #include "Controller/Video/MiscHelper.h"
 
@@ -42,6 +44,21 @@
     auto current = UIApplication::sharedApplication().statusBarOrientation();
     UIDevice::currentDevice().setOrientation(static_cast<UIDeviceOrientation>(current));
     UIDevice::currentDevice().setOrientation(static_cast<UIDeviceOrientation>(wanted));
+}
+
+// The address an ad's link holds, for the app's browser and the system's one alike. A link that
+// does not parse as it stands, for example one with unescaped characters, gets a second try in
+// encoded form. One that parses at once is returned without being encoded again. The result is
+// invalid when both tries fail.
+URL addressOfAdLink(const std::string& link)
+{
+    // Trimmed before the encoding, which would turn the blanks around the link into a part of the
+    // address.
+    std::string text(trimString(link).value_or(""));
+    URL address(text);
+    if (address.isValid())
+        return address;
+    return URL(trimString(URLEncoding::encodeAddress(text)).value_or(""));
 }
 
 } // namespace
@@ -142,11 +159,7 @@
     }
     if (type != 4)
         return;
-    URL address(trimString(link).value_or(""));
-    // An address that does not parse as it stands, for example one with unescaped characters, gets
-    // a second try in encoded form. One that parses at once is opened without being encoded again.
-    if (!address.isValid())
-        address = URL(trimString(URLEncoding::encodeAddress(link)).value_or(""));
+    URL address = addressOfAdLink(link);
     if (address.isValid())
         UIApplication::sharedApplication().openURL(address);
 }
@@ -156,7 +169,7 @@
 // own scheme or a local file.
 void MiscHelper::openAdPage(const std::string& link, const std::string& title)
 {
-    URL address(trimString(link).value_or(""));
+    URL address = addressOfAdLink(link);
     // Lower case lets "HTTPS" pass the test below, and an invalid address yields an empty scheme,
     // so the same test turns it away.
     std::string scheme = address.isValid() ? TextUtil::toLowerASCII(address.scheme()) : "";
@@ -166,7 +179,9 @@
     if (!app || !app->navigationConroller())
         return;
     auto page = std::make_shared<ActivityViewController>();
-    page->setActivityURL(link);
+    // The address that passed the test above, not the link as it came: that one may still hold
+    // blanks or unescaped characters.
+    page->setActivityURL(address.absoluteString());
     page->setTitle(title);
     page->setMessage("精彩内容加载中～");
     app->navigationConroller()->pushViewController_animated(page, true);
